The loop repair tests cover too few shapes of looped transcript. On the model, only one loop of three lines is repaired. The fixture with two loops serves the test in which the repair keeps one copy of each. Two loops in one transcript, two loops directly after one another, a line said only twice, and a transcript in which half the segments loop are untested there. Please cover these cases, so that a repair that damages the lines between loops, or decodes when it should not, gets noticed. Existing checks must stay as strict as they are.

The limit sits in loopFixture. Its only choice is the bool twoLoops: false gives ten segments with "Thank you." at 4 to 6, and true gives twenty segments with "Bye." at 11 to 13 as well. The positions are fixed in two if statements, so a test cannot ask for loops that touch, for a pair of equal lines, or for a larger share of looped segments. Any further shape needs either another flag or a hand-built list.

The two-loop form has one user, the test whose closing check expects ", still repeating, one copy kept" twice in the log. That test pins what remains when neither loop gets a new decode. It says nothing about two windows that are really decoded in one call, where the first replacement can change the number of segments ahead of the second loop. An index mistake there would damage exactly the lines between the loops.

I therefore let loopFixture take a segment count and a list of LoopRepair::Loop, the pair of inclusive first and last indices that the repair code already uses. A second bool or an enum would also work, but it would hide the positions inside the fixture again, while every test needs them for its expectations. With the list, the call states the shape. LoopRepair.h is already part of the test's includes, since contextFreeTokens() calls contextFreeParameters(), and the type is declared there.

The two present callers must get exactly what they get today. loopFixture(false, ...) becomes a count of 10 with {4, 6}, and loopFixture(true, ...) becomes 20 with {4, 6} and {11, 13}. For i = 5 both versions give "Thank you.", for i = 12 in the twenty-segment form both give "Bye.", and for i = 7 both give "Line 7.". The times still come from 1.5 * i, and the raw texts are still built after the text is chosen, so none of the old expectations move.

A new shape shows the difference. With a count of 20 and the loops {4, 6} and {7, 9}, segments 7 to 9 become "Bye." directly behind "Thank you.", and 11 to 13 stay numbered lines. The present function cannot produce that for any argument: passing true always leaves "Line 7." to "Line 10." between the loops.

The expectations after a real decode need care, because the model's words are noise and the number of segments it returns is not fixed. I cannot compare the whole list with a constant. What the repair promises is structural: everything outside the runs stays as it was and in order, and new times are kept within the decoded stretch, which the neighbouring segments bound. A helper, repairError, checks just that for any list of loops and returns a description of the first violation, or an empty text.

The helper walks both lists. It compares the untouched segments before a loop through describe(), then accepts segments until it meets the first old segment behind the loop. For {4, 6} that is "Line 7." at 10.5 s, and the accepted segments must lie between 5.9 s and 10.5 s with 0.01 s of slack. For {11, 13} the bounds are 16.4 s and 21 s. Finally the whole remainder must equal the old tail, so a missing or duplicated line anywhere outside the loops is caught.

Searching for the old segment, rather than counting, is what makes the lines between two loops checkable without knowing how many segments replaced the first one. A false match is very unlikely, because describe() includes times, text and word count, and the generated model puts one word token into each segment. The helper needs a segment on both sides of every loop. All the shapes used here have one, and its comment states the condition.

Structure alone would also accept a repair that does nothing, since the old copies lie inside the window too. The two-loop test therefore also requires that " Thank you." and " Bye." each occur at most once in the raw texts. The fixture puts three of each there, so a repair that leaves the lists alone fails. I do not demand that the copies vanish entirely, because a stretch that still repeats may legitimately be cut to one copy.

Touching loops get their own row. LoopRepair::joinLoops is documented to treat a loop that ends right before the next begins as one with it, so {4, 6} and {7, 9} have to become {4, 9}, while {4, 6} and {11, 13} stay apart. The test checks this on what TranscriptQuality::findLoops finds in the fixture, and then hands the joined list to repairError. For the touching row the window becomes 5.9 s to 15 s, the end of segment 3 to the start of segment 10.

The audio for these rows has to reach beyond the fixture's end at 29.9 s. The cancelled test pads with silence up to 30.5 s, which suits it because nothing is meant to be decoded. Here both windows are really decoded, so I repeat the speech until it is at least 30 s long. Neither window then falls on padding. The loop ends because initTestCase probably already guarantees that the speech is not empty, and other tests depend on its length too.

The opposite case is a repair that must not decode. A loop takes three or more segments, so two equal lines at 4 and 5 have to come back untouched, with both lists identical to the input. With half or more of the segments looping, nothing may be decoded either. The loop {3, 7} covers five of ten segments, which sits exactly on that limit. Both rows require zero progress signals and only segments that were already in the fixture.

For the half case I deliberately do not fix whether the copies all stay or shrink to one. The header's wording on an undecoded run can be read as applying here, but a later pass may need to see the repetition, so the exact result still has to be checked before a test pins it. The assertions hold for either reading, and they still fail if decoded text appears or a line outside the loop changes.

The engine runs on the CPU in all new rows and loads its model in each, as a refusal to decode proves little without a usable model. The live view must stay quiet as well, so the two-loop test also requires that segmentsDecoded and checkpointed never fire. Nothing in the program itself changes. The cost is four more model loads and a few short decodes, which is acceptable with the small generated model.

@@ -33,24 +33,50 @@
     return s;
 }
 
-// Segments of 1.5 s: ten with 4 to 6 repeating one line, or twenty with 11 to
-// 13 repeating another too.
-void loopFixture(bool twoLoops, QList<TranscriptionSegment> *segments, QStringList *texts)
+// count segments of 1.5 s with numbered lines, except in the loops (first and last index, both
+// inclusive): the first repeats "Thank you.", any other "Bye.".
+void loopFixture(int count, const QList<LoopRepair::Loop> &loops, QList<TranscriptionSegment> *segments,
+                 QStringList *texts)
 {
     // Segment i runs from 1.5i to 1.5i + 1.4 s, which leaves gaps of 0.1 s. Ten segments end at
     // 14.9 s and twenty at 29.9 s, and the audio handed to the engine has to reach that far.
-    for (int i = 0; i < (twoLoops ? 20 : 10); ++i) {
+    for (int i = 0; i < count; ++i) {
         QString text = QStringLiteral("Line %1.").arg(i);
-        if (i >= 4 && i <= 6)
-            text = QStringLiteral("Thank you.");
-        // This needs no check of twoLoops, since with ten segments i stops at 9.
-        if (i >= 11 && i <= 13)
-            text = QStringLiteral("Bye.");
+        for (qsizetype l = 0; l < loops.size(); ++l) {
+            if (i >= loops.at(l).first && i <= loops.at(l).second)
+                text = l == 0 ? QStringLiteral("Thank you.") : QStringLiteral("Bye.");
+        }
         segments->append(fixture(1.5 * i, 1.5 * i + 1.4, text));
         // Entry i of the texts belongs to segment i and differs from its text by the leading
         // blank. The tests check that a repair keeps both lists the same length.
         texts->append(u' ' + text);
     }
+}
+
+// What is wrong with a repair of these loops, or an empty text: outside them every segment has to
+// be the old one, inside them the times have to lie between the neighbours, in order. Each loop
+// needs a segment before and after it that belongs to no loop.
+QString repairError(const QList<TranscriptionSegment> &before, const QList<LoopRepair::Loop> &loops,
+                    const QList<TranscriptionSegment> &after)
+{
+    const QStringList old = describe(before), now = describe(after);
+    int next = 0;     // the first segment of before not yet accounted for
+    qsizetype at = 0; // the same for after
+    for (const LoopRepair::Loop &loop : loops) {
+        const int kept = loop.first - next;
+        if (now.mid(at, kept) != old.mid(next, kept))
+            return QStringLiteral("changed before segment %1:\n").arg(loop.first) + now.join(u'\n');
+        at += kept;
+        next = loop.second + 1;
+        const double from = before.at(loop.first - 1).endTime, to = before.at(next).startTime;
+        for (; at < after.size() && now.at(at) != old.at(next); ++at) {
+            const TranscriptionSegment &s = after.at(at);
+            if (s.startTime < from - 0.01 || s.endTime > to + 0.01 || s.startTime > s.endTime
+                || s.startTime < after.at(at - 1).startTime)
+                return QStringLiteral("misplaced: ") + now.at(at);
+        }
+    }
+    return now.mid(at) == old.mid(next) ? QString() : QStringLiteral("changed at the end:\n") + now.join(u'\n');
 }
 
 // Counts the engine's signals from its construction on, so it has to exist before the call under
@@ -81,6 +107,10 @@
     void contextFreeTokens();
     void repairOnTheModel();
     void repairCancelled();
+    void repairTwoLoops_data();
+    void repairTwoLoops();
+    void repairWithoutDecode_data();
+    void repairWithoutDecode();
     void secondPass();
     void gpuFaults();
 
@@ -184,7 +214,7 @@
 
     QList<TranscriptionSegment> segments;
     QStringList texts;
-    loopFixture(false, &segments, &texts);
+    loopFixture(10, {{4, 6}}, &segments, &texts);
     // repairLoops() edits both lists in place, so the original is copied first for the comparisons
     // below.
     const QList<TranscriptionSegment> before = segments;
@@ -231,7 +261,7 @@
     audio.resize(30 * 16000 + 8000, 0.0f);
     QList<TranscriptionSegment> segments;
     QStringList texts;
-    loopFixture(true, &segments, &texts);
+    loopFixture(20, {{4, 6}, {11, 13}}, &segments, &texts);
     const QList<TranscriptionSegment> before = segments;
     LiveSpy spy(engine);
     const qsizetype mark = logMark();
@@ -249,6 +279,91 @@
     QCOMPARE(describe(segments), describe(expected));
     QCOMPARE(texts.size(), segments.size());
     QCOMPARE(logSince(mark).count(QStringLiteral(", still repeating, one copy kept")), 2);
+}
+
+void TestEngineRepair::repairTwoLoops_data()
+{
+    using Loops = QList<LoopRepair::Loop>;
+    QTest::addColumn<Loops>("loops");
+    QTest::addColumn<Loops>("joined");
+    QTest::newRow("apart") << Loops{{4, 6}, {11, 13}} << Loops{{4, 6}, {11, 13}};
+    QTest::newRow("touching") << Loops{{4, 6}, {7, 9}} << Loops{{4, 9}};
+}
+
+void TestEngineRepair::repairTwoLoops()
+{
+    QFETCH(QList<LoopRepair::Loop>, loops);
+    QFETCH(QList<LoopRepair::Loop>, joined);
+    WhisperEngine engine(config(false));
+    QString error;
+    QVERIFY2(engine.ensureModelLoaded(&error), qPrintable(error));
+    // Both windows are decoded here, so speech and not silence fills the fixture's 29.9 s.
+    std::vector<float> audio;
+    while (audio.size() < 30 * 16000)
+        audio.insert(audio.end(), m_speech.begin(), m_speech.end());
+    whisper_full_params params = engine.decodingParameters(audio.size() / 16000.0, 2, false);
+    params.language = "en";
+
+    QList<TranscriptionSegment> segments;
+    QStringList texts;
+    loopFixture(20, loops, &segments, &texts);
+    const QList<TranscriptionSegment> before = segments;
+    QCOMPARE(LoopRepair::joinLoops(TranscriptQuality::findLoops(before)), joined);
+    LiveSpy spy(engine);
+    engine.repairLoops(audio, params, segments, texts);
+
+    QCOMPARE(spy.segments.size(), 0);
+    QCOMPARE(spy.checkpoints.size(), 0);
+    const QString problem = repairError(before, joined, segments);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(texts.size(), segments.size());
+    for (qsizetype i = 0; i < segments.size(); ++i)
+        QCOMPARE(texts.at(i).trimmed(), segments.at(i).text);
+    // A loop that still repeats is cut to one copy, so three of a line cannot be left.
+    QVERIFY(texts.count(QStringLiteral(" Thank you.")) <= 1);
+    QVERIFY(texts.count(QStringLiteral(" Bye.")) <= 1);
+}
+
+void TestEngineRepair::repairWithoutDecode_data()
+{
+    using Loops = QList<LoopRepair::Loop>;
+    QTest::addColumn<Loops>("loops");
+    QTest::addColumn<bool>("untouched");
+    // A loop takes three segments.
+    QTest::newRow("said twice") << Loops{{4, 5}} << true;
+    // Five of ten: from half on, decoding single stretches is not tried.
+    QTest::newRow("half loops") << Loops{{3, 7}} << false;
+}
+
+void TestEngineRepair::repairWithoutDecode()
+{
+    QFETCH(QList<LoopRepair::Loop>, loops);
+    QFETCH(bool, untouched);
+    WhisperEngine engine(config(false));
+    QString error;
+    QVERIFY2(engine.ensureModelLoaded(&error), qPrintable(error));
+    const whisper_full_params params = engine.decodingParameters(m_speech.size() / 16000.0, 2, false);
+
+    QList<TranscriptionSegment> segments;
+    QStringList texts;
+    loopFixture(10, loops, &segments, &texts);
+    const QList<TranscriptionSegment> before = segments;
+    const QStringList textsBefore = texts;
+    LiveSpy spy(engine);
+    engine.repairLoops(m_speech, params, segments, texts);
+
+    QCOMPARE(spy.progress.size(), 0);
+    const QString problem = repairError(before, loops, segments);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(texts.size(), segments.size());
+    // Whatever is left comes from the fixture and not from a decode.
+    const QStringList old = describe(before), now = describe(segments);
+    for (const QString &line : now)
+        QVERIFY2(old.contains(line), qPrintable(line));
+    if (untouched) {
+        QCOMPARE(now, old);
+        QCOMPARE(texts, textsBefore);
+    }
 }
 
 void TestEngineRepair::secondPass()
